When an installation check fails, the program cannot show which video compression handlers the system has or which driver file each belongs to. Add a `list` mode that prints them as this program's width sees them, so that a tester can find the cause.

The modes the program accepts today are `ui`, `installed` and `uninstall-entry`. They judge the state of the system, and their results come out as "ok" or "FAIL" lines. None of them prints the system's own list of handlers. If a handler is missing, or its name belongs to another driver, the tester has to search the registry by hand, and a 32-bit and a 64-bit program probably get different lists there.

I want a separate `list` mode rather than extra output in `installed`. Scripts may read the output of `installed`, and a listing is useful even when no check has failed. `RunList` walks `ICInfo` over `ICTYPE_VIDEO` from index 0 until the call fails, and prints `fccHandler` and `szDriver` for each handler. I do not open the codecs with `ICOpen` to get their descriptions, because that would load every third-party driver just to print a line. `szDriver` should be enough to tell whose handler it is.

The handler code is a `DWORD` whose lowest byte is the first character, so on Windows its bytes can be printed in memory order. It has no terminator, so the format has to stop at four characters. With no handlers at all, the mode still prints the program's width and "0 video handlers". Driver names are probably plain ASCII, so `%ls` should suffice for the console.

Today the argument `list` matches no mode, so the program prints the usage text and returns 2. With the new mode, a system with a single handler `trq4` in `a.dll` gives the width line, then `trq4  a.dll`, then "1 video handlers", and the exit code is 0. The mode makes no checks and prints no totals, so the opening comment must exempt it from the rule about the last line, and the usage text must name it. A test should pin down the exit code and the final count, not the names, since those depend on the machine.

@@ -15,8 +15,11 @@
 //   tavrin_ui_test.exe uninstall-entry
 //       Runs the uninstall entry's UninstallString as Apps & features does and checks
 //       that it ends with exit code 0.
+//   tavrin_ui_test.exe list
+//       Prints the video handlers ICInfo lists for a program of this width, each with its
+//       driver file, and their number. Makes no checks and ends with exit code 0.
 //
-// Every check prints one line ("ok ..." or "FAIL ..."); the last line is
+// Except with list, every check prints one line ("ok ..." or "FAIL ..."); the last line is
 // "N passed, M failed"; the exit code is 0 when nothing failed.
 #include <windows.h>
 #include <vfw.h>
@@ -497,9 +500,23 @@
     return Summary();
 }
 
+// The system's own list of video handlers, to see whose driver holds which name.
+int RunList() {
+    std::printf("%d-bit program\n", int(sizeof(void*) * 8));
+    ICINFO info{};
+    DWORD count = 0;
+    for (; ICInfo(ICTYPE_VIDEO, count, &info); ++count) {
+        // The code's four characters have no terminator.
+        std::printf("%.4s  %ls\n", reinterpret_cast<const char*>(&info.fccHandler), info.szDriver);
+    }
+    std::printf("%lu video handlers\n", static_cast<unsigned long>(count));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "list") == 0) return RunList();
     if (argc >= 4 && std::strcmp(argv[1], "ui") == 0) return RunUi(argv[2], argv[3]);
     if (argc >= 3 && std::strcmp(argv[1], "installed") == 0) {
         const bool raw =
@@ -509,7 +526,8 @@
     if (argc == 2 && std::strcmp(argv[1], "uninstall-entry") == 0) return RunUninstallEntry();
     std::fprintf(
         stderr,
-        "usage: %s ui <dll> <artifact dir> | installed yes|no [raw yes|no] | uninstall-entry\n",
+        "usage: %s ui <dll> <artifact dir> | installed yes|no [raw yes|no] | uninstall-entry"
+        " | list\n",
         argv[0]);
     return 2;
 }
